The real-fault tests show a failed write and a refused temp folder only on tmpfs mounts, which need root, so an ordinary user's run skips them. We want a write that really fails partway through the temp file, in each of the four writing phases and through the console binary, and a temp folder the user may not write to, all without mounting anything. Also, console runs that stop at a temp-file error are checked only by their number of output lines. They should also show which phase's average was the last one printed, so that a failure in the wrong phase is noticed.

The full-drive and read-only cases run on small tmpfs mounts, and mounting needs root. The header comment says so: they "need root and skip otherwise". A developer who runs the suite as an ordinary user therefore gets no real write failure at all. The faults that do run for that user are a lock, a descriptor limit and a temp file name that is the test file, and none of these makes a write fail.

Linux offers a write failure that any process can bring on itself: RLIMIT_FSIZE, the limit behind `ulimit -f`. A write that begins at the limit fails with EFBIG, and a write that begins below it moves only the bytes that still fit. That resembles a full drive: the file opens, grows for a while and then refuses more. A process may lower its own limit without privileges, so no mount is needed.

There is one trap. Before the write returns EFBIG, the kernel sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored wherever the limit is set. An ignored signal stays ignored across exec, so ignoring it in the forked child just before korvex-cli starts is enough, provided the program does not reset SIGXFSZ itself, which it probably does not. `RunBinary` already takes an `in_child` callback for this sort of preparation.

I considered faking the error through `FaultEnv`, which can fail the Nth call with any code. That would not serve this file, whose job is faults that the real system gives. The engine cases here use `FaultEnv` only to count real calls and to track open descriptors. A real limit also leaves a file that is partly written when the error comes, which a failed first call does not.

For the engine, the limit has to drop at the message pump just before a chosen phase, because earlier phases must finish undisturbed. It applies to the whole test process, so it must be restored when the run ends, also when the run throws. A small scoped class saves the limit and the signal action, lowers only the soft limit, and puts both back in its destructor. Leaving the hard limit alone matters, since an ordinary user could not raise it again. The scope sits inside the `try` block, so the old limit is back before a handler reports anything.

The engine test goes through the four averages that precede the writing phases. With a buffer of 4096 bytes and a limit of 32768 bytes, the stream copy of the 65536-byte test file can write 32768 bytes, and the next write fails. For the raw phases I set the raw size to "1". The existing comment calls a raw size of 2147483647 "2 PiB", so the unit is one MiB, far above the limit.

For the two stream phases I expect the message "Stream write error" and the cause "File too large", which is glibc's text for EFBIG. The console test already expects the same message for a stream write that fails with ENOSPC, followed by the system's text as its cause. `Exception` documents `Cause()` as the text of the failed system call, so the same should hold for EFBIG.

For the two block-file phases I check only that the error is an `EInOutError`, the class for a failed block-file operation. Its message depends on how EFBIG maps to a pending I/O error code. I have not confirmed that mapping, so I do not put a number into the test. The cleanup checks apply in all four cases: no descriptor stays open, the temp file is gone and the test file keeps its bytes.

The console cases mirror the tmpfs ones. With a limit of 32768 bytes the stream copy fails, after 8 lines of output. With 131072 bytes the 65536-byte copies fit and the raw stream write does not, after 2 + 4 * 3 + 1 = 15 lines. I use a raw size of "1" here as well, so the test does not lean on an enormous size where a small one crosses the limit. The limit also covers the files that catch the program's output, but those hold only a few short lines.

The refused folder needs no mount either. A folder made with mode 0555 can be searched but not written, so creating the temp file should fail with EACCES, and the console should say "Permission denied" where the read-only mount gives "Read-only file system". Root ignores those mode bits, so the test asks `access` for W_OK and skips when writing is allowed. This is more exact than checking the user id, since a process can hold that privilege without being root. An ordinary user gets the folder case and root gets the mounts.

The other weakness is how the console tests say where a run stopped. At a temp-file error they compare only the number of output lines. Take the 32k tmpfs case, which expects 8 lines. If the phases ran in the wrong order and the stream copy's average stood where the block-file read's belongs, the output could still have 8 lines and the present check would pass. Under the new check the last average line would begin with "TFileStream read-write average: " instead of "AssignFile() read average: ", and the test would fail.

So one helper checks both the count and the start of the last average line. It searches for the last line that contains " average: " and does not simply take the last line. In the 15-line case, the four phases of three lines each and the two header lines make 14, so one more line stands there that probably belongs to the raw write and is not an average. Taking the last line would compare the wrong one. The old count checks stay in force inside the helper, and it prints the whole output when either check fails.

The helper fits the existing stops too. The full-drive table gains the expected average for each case. The read-only temp folder and the descriptor limit both stop after 6 lines, and the temp file that is the test file after 2 + 2 * 11 = 24 lines. In these three the reads are done and the first copy is refused, so the last average is the block-file read's. The run that completes from a read-only test file did not stop at an error, so its count check stays as it is.

What remains to be watched is the environment. The mounted cases stay, since ENOSPC and EROFS are faults of their own that a size limit does not replace. The header comment has to change with this, because it lists the faults and which of them need root. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -1,8 +1,11 @@
 // Faults that real file systems give: a full drive and a read-only mount (small tmpfs mounts, so
-// these need root and skip otherwise), a test file that another process holds locked, a process
-// out of descriptors, and a temp file name that is the test file. Through the engine where the
-// fault must come at a message pump, through the real korvex-cli binary everywhere else.
+// these need root and skip otherwise), a limit on the size of files, a temp folder closed to the
+// user (skipped for root, whom no folder is closed to), a test file that another process holds
+// locked, a process out of descriptors, and a temp file name that is the test file. Through the
+// engine where the fault must come at a message pump, through the real korvex-cli binary
+// everywhere else.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,7 +32,52 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// Lets no file that this process writes grow past `bytes`, as `ulimit -f` does: a write that
+// begins there fails with EFBIG. SIGXFSZ, which would end the process first, is ignored, also by
+// a program started afterwards. Only the soft limit changes, so it can be raised again.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit;
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts this process's file size limit and its action for SIGXFSZ back at the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, nullptr, &action_);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lower(rlim_t bytes) { return LimitFileSize(bytes); }
+
+ private:
+  rlimit limit_;
+  struct sigaction action_;
+};
+
+// Expects `lines` lines on the run's standard output, the last average line among them the one
+// that begins with `average`: the run stopped in the phase that follows it.
+void ExpectStoppedAfter(const BinaryResult& result, std::size_t lines,
+                        const std::string& average) {
+  const std::vector<std::string> out = SplitLines(result.out);
+  EXPECT_EQ(out.size(), lines) << result.out;
+  std::string last;
+  for (const std::string& line : out) {
+    if (line.find(" average: ") != std::string::npos) last = line;
+  }
+  EXPECT_THAT(last, StartsWith(average)) << result.out;
+}
 
 // Writes a file into the folder until the file system is full.
 void FillUp(const std::string& folder) {
@@ -115,14 +163,59 @@
   }
 }
 
+// The same moments with a limit on the size of files in place of a mount, so without root: each
+// writing phase gets half the test file's size written before a write fails.
+TEST_F(RealFaultTest, FileSizeLimitBeforeEachWritingPhase) {
+  struct Case {
+    const char* after;  // the average line at whose pump the limit comes
+    bool block_file;    // the phase that follows writes a block file, not a stream
+  } cases[] = {
+      {"AssignFile() read average: ", false},
+      {"TFileStream read-write average: ", true},
+      {"AssignFile() read-write average: ", false},
+      {"TFileStream write average: ", true},
+  };
+  const std::string temp_file = dir_.File("write_test.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    RecordingHost host;
+    host.buffer_size = "4096";
+    host.raw_size = "1";
+    FaultEnv env;  // the real calls, counted, so no descriptor can hide
+    try {
+      ScopedFileSizeLimit limit;  // ends before a handler below reports anything
+      ScopedEnv scoped(env);
+      host.at_pump = [&](int) {
+        const std::vector<std::string> lines = host.Lines();
+        if (lines.back().rfind(c.after, 0) != 0) return;
+        ASSERT_TRUE(limit.Lower(32768));
+      };
+      TestFile(host, test_file_, temp_file);
+      ADD_FAILURE() << "no write failed";
+    } catch (const EInOutError& error) {
+      EXPECT_TRUE(c.block_file) << error.Message();
+    } catch (const Exception& error) {
+      EXPECT_FALSE(c.block_file) << error.Message();
+      EXPECT_EQ(error.Message(), "Stream write error");
+      EXPECT_EQ(error.Cause(), "File too large");
+    }
+    EXPECT_TRUE(env.OpenDescriptors().empty());
+    EXPECT_FALSE(Exists(temp_file));
+    EXPECT_EQ(ReadFile(test_file_), std::string(65536, 't'));
+  }
+}
+
 TEST_F(RealFaultTest, FullDriveThroughTheConsoleHost) {
   struct Case {
     const char* size;
     const char* raw_size;
     std::size_t lines;  // on standard output before the error
+    const char* after;  // the last average line among them
   } cases[] = {
-      {"32k", "1", 8},             // the stream copy of 64 KiB does not fit
-      {"1m", "2147483647", 2 + 4 * 3 + 1},  // the stream write of 2 PiB does not
+      // The stream copy of 64 KiB does not fit.
+      {"32k", "1", 8, "AssignFile() read average: "},
+      // The stream write of 2 PiB does not.
+      {"1m", "2147483647", 2 + 4 * 3 + 1, "AssignFile() read-write average: "},
   };
   int mounts = 0;
   for (const Case& c : cases) {
@@ -137,9 +230,48 @@
     // The message as the window shows it, then the system's text for the failed write.
     EXPECT_EQ(result.err, "Stream write error.\nCause: No space left on device\n");
     EXPECT_THAT(result.notes, Contains(TempFileInMemoryNote(mount, "tmpfs")));
-    EXPECT_EQ(SplitLines(result.out).size(), c.lines) << result.out;
+    ExpectStoppedAfter(result, c.lines, c.after);
     EXPECT_FALSE(Exists(mount + "/write_test.tmp"));
   }
+}
+
+TEST_F(RealFaultTest, FileSizeLimitThroughTheConsoleHost) {
+  struct Case {
+    rlim_t limit;
+    std::size_t lines;  // on standard output before the error
+    const char* after;  // the last average line among them
+  } cases[] = {
+      // The stream copy of 64 KiB passes the limit.
+      {32768, 8, "AssignFile() read average: "},
+      // The copies stay below it, the stream write of 1 MiB does not.
+      {131072, 2 + 4 * 3 + 1, "AssignFile() read-write average: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const BinaryResult result =
+        RunBinary(KORVEX_CLI, dir_,
+                  {"--test-file", test_file_, "--temp-path", dir_.Path() + "/", "--buffer-size",
+                   "4096", "--passes", "2", "--raw-size", "1"},
+                  {}, [&c] { LimitFileSize(c.limit); });
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Stream write error.\nCause: File too large\n");
+    ExpectStoppedAfter(result, c.lines, c.after);
+    EXPECT_FALSE(Exists(dir_.File("write_test.tmp")));
+  }
+}
+
+// A temp folder that the user may look into but not write to.
+TEST_F(RealFaultTest, TempFolderClosedToTheUser) {
+  const std::string folder = dir_.File("closed");
+  ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const BinaryResult result = RunBinary(KORVEX_CLI, dir_,
+                                        {"--test-file", test_file_, "--temp-path", folder + "/",
+                                         "--passes", "1", "--raw-size", "0"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err,
+            "Cannot create file \"" + folder + "/write_test.tmp\". Permission denied.\n");
+  ExpectStoppedAfter(result, 6, "AssignFile() read average: ");
 }
 
 TEST_F(RealFaultTest, ReadOnlyMounts) {
@@ -153,7 +285,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "Cannot create file \"" + mount_ + "/write_test.tmp\". Read-only file system.\n");
-  EXPECT_EQ(SplitLines(result.out).size(), 6u);
+  ExpectStoppedAfter(result, 6, "AssignFile() read average: ");
 
   // A test file on a read-only file system: nothing of a run needs to write it.
   const std::string other = dir_.File("ro");
@@ -206,7 +338,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "Cannot create file \"" + dir_.Path() + "/write_test.tmp\". Too many open files.\n");
-  EXPECT_EQ(SplitLines(result.out).size(), 6u);
+  ExpectStoppedAfter(result, 6, "AssignFile() read average: ");
   EXPECT_FALSE(Exists(dir_.File("write_test.tmp")));
 }
 
@@ -222,7 +354,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Cannot create file \"" + test_file + "\". It is the test file \"" +
                             test_file + "\", which is only read.\n");
-  EXPECT_EQ(SplitLines(result.out).size(), 2u + 2 * 11);
+  ExpectStoppedAfter(result, 2 + 2 * 11, "AssignFile() read average: ");
   struct stat after;
   ASSERT_EQ(stat(test_file.c_str(), &after), 0);
   EXPECT_EQ(ReadFile(test_file), "keep me");
